The mill payment report gives totals only across all mills, so the office must add up berita acara by hand to see what one mill owes. Add a `perMill` list with each mill's billed, received and unpaid totals, covering the same berita acara as `perBA`.

`GetLaporanPembayaranMillQuery::execute` answers `perBA`, with one row per berita acara, and three figures summed over those rows: `totalTagihan`, `totalDiterima` and `totalBelumLunas`. When the period covers several mills, these figures do not say which mill is behind. A caller can pass `millId`, but that takes one call per mill. The bench, for instance, asks for a whole period without a mill, and that is the case where a breakdown helps.

I prefer to fold the rows that are already read over running a second statement with `GROUP BY`. A second read could run after another write to the store and disagree with `perBA`. It would also have to repeat in SQL the rule that only real numbers count, whereas `member_number` already applies that rule to a row. The fold has to run before `*rows` is moved into `perBA`, so its result goes into a local ahead of the `return`.

Take three rows. Mill A has one berita acara of 10,000,000 with 9,500,000 received and a status other than "belum", and another of 4,000,000 with status "belum" and no payment. Mill B has one of 6,000,000, also "belum" and unpaid. Today the answer holds only 20,000,000 billed, 9,500,000 received and 10,000,000 unpaid. With `perMill`, A shows 14,000,000, 9,500,000 and 4,000,000, while B shows 6,000,000, 0 and 6,000,000. The overall figures do not change.

I group on `millId`, not on the name, because the `LEFT JOIN` can leave `millKode` and `millNama` null. Rows without a mill share one element whose `millId` is null, so their amounts are not lost. The mills follow the order in which they first appear, so the mill with the latest `tanggal_terima` comes first. An empty period gives an empty array. A test should pin down the two-mill example, a null payment counting as 0, and the empty list. Any check that compares the whole answer exactly would notice the new member, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "application/laporan/laporan.hpp"
 #include "infrastructure/database/sql_helpers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace cvv::application::laporan {
@@ -20,6 +21,28 @@
          sql_number("ba.pembayaran_diterima") + " - " + sql_number("ba.total_tagihan") +
          ") as selisih FROM berita_acaras ba LEFT JOIN mills m ON ba.mill_id = m.id WHERE ba.deleted_at IS NULL" +
          where + " ORDER BY ba.tanggal_terima DESC";
+}
+
+// The report's totals for each mill, in the order the mills first appear in `rows`; the rows
+// without a mill share one element.
+Json per_mill(const Rows& rows) {
+  Rows mills;
+  for (const auto& row : rows) {
+    auto mill = std::ranges::find_if(mills, [&](const Json& m) { return m.at("millId") == row.at("millId"); });
+    if (mill == mills.end())
+      mill = mills.insert(mills.end(), Json{{"millId", row.at("millId")},
+                                            {"millKode", row.at("millKode")},
+                                            {"millNama", row.at("millNama")},
+                                            {"totalTagihan", 0.0},
+                                            {"totalDiterima", 0.0},
+                                            {"totalBelumLunas", 0.0}});
+    const auto add = [&](const char* total, double amount) { (*mill)[total] = (*mill)[total].get<double>() + amount; };
+    const double tagihan = member_number(row, "totalTagihan").value_or(0);
+    add("totalTagihan", tagihan);
+    add("totalDiterima", member_number(row, "jumlahDiterima").value_or(0));
+    if (row.at("statusPembayaran") == "belum") add("totalBelumLunas", tagihan);
+  }
+  return Json(std::move(mills));
 }
 
 }  // namespace
@@ -43,8 +66,10 @@
   const double diterima = row_sum(*rows, "jumlahDiterima");
   auto dari = a.tanggalFrom ? Json(*a.tanggalFrom) : Json(nullptr);
   auto sampai = a.tanggalTo ? Json(*a.tanggalTo) : Json(nullptr);
+  auto mills = per_mill(*rows);
   return Json{{"periode", Json{{"dari", std::move(dari)}, {"sampai", std::move(sampai)}}},
               {"perBA", Json(std::move(*rows))},
+              {"perMill", std::move(mills)},
               {"totalTagihan", tagihan},
               {"totalDiterima", diterima},
               {"totalBelumLunas", belum}};
